With --no-gui the amp plays, but it takes no commands while it runs. The window's keys change the factory preset, save the sound to a new file or quit, and a run without a window can only be ended by a signal. Someone on a headless box or over a remote shell must restart the program to try another preset. Let such a run accept typed lines: a preset number or name, next, previous, list, save and quit. Describe them in --help. End of input, a closed standard input or running in the background must not stop the playing.

In the main loop, commands reach the Session from one source: `window->handleEvents()`. The `pollfd` holds the window's descriptor, or -1 when there is no window, and `poll` ignores an entry with a negative descriptor. A run with --no-gui therefore only wakes for the timeout that `serviceMainThread` returns, and it ends only when `g_quit` is set or the audio is lost.

Session itself does not need a window. `apply` checks `window_` before it calls `showSound`, and everything else in it works on the amp, the config folder and standard output. What is missing is a second source of commands, so I can feed the same Session from standard input and leave the code that loads and saves sounds alone.

I read typed lines rather than single keys. Single keys would mean putting the terminal into raw mode and restoring it on every way out, including a crash, and they would not let anyone give a preset by name. Lines also work from a pipe, so a script can drive the amp. I limit this to runs without a window, because the window's keys already cover the other case and a windowed program should not start consuming its launcher's input.

The word commands map onto the existing `KeyAction` values, so next and previous still go through `app::presetAfter` and follow the same stepping rule as the keys. Any other line goes to `findPreset`, the helper that probably already serves --preset, so a typed number counts from 1 in the same way. The part of `apply` that loads a preset and announces it moves into a member of its own, because a typed name arrives as a known position and needs no stepping.

The list command prints every factory preset with its number and marks the one chosen last with an asterisk. Without it a user at a terminal would have to know the names or numbers beforehand. The mark compares against `preset_`, which is `kNoPreset` until a preset is chosen, so nothing is marked in that state.

Here is one example input. Suppose standard input delivers `next`, then ` 3 ` with a carriage return at its end, then `quit`. Under the present loop these bytes are never read and the amp keeps playing its starting sound. Under the new loop the first line steps to the next preset, the second is trimmed to `3` and loads the preset at position 2, printing `preset 3:` and its name, and the third ends the loop with status 0 after the usual save.

A second example is a mistyped name such as `growl99`. It matches no command word, so `findPreset` is asked, and if it gives a reason, that reason goes to standard error followed by the words the program accepts. The sound and `preset_` stay as they were. An empty line does nothing, because pressing Enter in a terminal is too easy to deserve a message.

End of input must not end the program. Service managers commonly start programs with /dev/null as standard input, and there `poll` reports the descriptor readable at once while `read` returns 0. I take that as the end of typing only: the reader marks itself closed, its descriptor becomes -1, and the loop goes back to waiting exactly as it does today. If it did not remember this, the loop would spin on a descriptor that is always ready. A last line without a line feed is still handed over, so piping a bare `quit` works.

A pipe whose writer has gone may report POLLHUP without POLLIN. The loop therefore reads on any nonzero `revents`, and the `read` then shows the end. When a signal interrupts `poll`, `revents` keeps the 0 it was initialised with, so nothing is read and the loop condition sees `g_quit`.

Job control is the less obvious hazard. A process in a terminal's background that reads from that terminal receives SIGTTIN, which stops it by default, and that would silence the instrument of anyone who starts the amp with an ampersand. I compare `tcgetpgrp` with `getpgrp` and offer the descriptor only while the process is in the foreground. For a pipe or a file `tcgetpgrp` returns -1, and reading is then safe. The check is repeated just before the `read`, since the process may have been moved to the background while it waited in `poll`.

If the program is started with standard input closed, descriptor 0 is free, and the first thing the program opens, perhaps an audio device or a server socket, may receive that number. Reading from it later would steal that connection's data. So the reader tests descriptor 0 with `fcntl` when it is constructed, and `main` constructs it right after the option checks, before the plug-in is loaded or any audio is opened.

A source that never sends a line feed must not make memory grow without end. I keep at most 256 bytes of a line and drop the rest up to the line feed. What remains is then most likely an unknown preset name and gets the ordinary reply. Each pass reads at most 256 bytes, so a flood of input cannot keep the loop from servicing the plug-in's timers. Once a line has asked to quit, later lines from the same read are skipped.

Callers notice two things. --help gains a section after the text `usageText` returns, which I print from here because the commands belong to this program's loop. A --no-gui run also now consumes its standard input, so a shell loop that feeds its own list through the same descriptor has to redirect the amp's input. With a window, standard input stays untouched and the keys act as before.

A test should start the program without a window and with a pipe as its input, write a preset number, and expect the `preset` line for it on standard output. It should also check that an unknown name leaves the program running, that closing the pipe does not end it, and that `quit` ends it with status 0. A run with standard input closed from the start deserves a case too, because a mistake there would show up as an audio fault far from its cause.

@@ -1,9 +1,12 @@
 // talvor-iii: the amp as a program of its own. Loads the plug-in through
 // its CLAP ABI, shows its editor in a window, plays the instrument through
-// it with JACK or ALSA, and remembers the sound between runs.
+// it with JACK or ALSA, and remembers the sound between runs. Without a
+// window it takes its commands as lines typed in the terminal.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,16 @@
 constexpr auto kStopWait = std::chrono::seconds(2);
 constexpr size_t kNoPreset = static_cast<size_t>(-1);
 constexpr size_t kWindowSizeBytes = 64;  // "WIDTH HEIGHT" and a line feed
+constexpr size_t kTypedLineMax = 256;    // what is kept of a typed line
+
+// Follows the usage text in --help.
+constexpr char kTerminalHelp[] =
+    "\nWithout a window (--no-gui), lines typed in the terminal:\n"
+    "  NUMBER or NAME  play that factory preset, as --preset takes it\n"
+    "  next, previous  step through the factory presets\n"
+    "  list            list the factory presets, the one chosen last marked *\n"
+    "  save            save the sound to a new file\n"
+    "  quit            leave, as Ctrl+C does\n";
 
 // A start that cannot go on ends here, as the process (no teardown of
 // what was half set up).
@@ -124,6 +137,56 @@
         warn("cannot save the window size to " + app::windowSizePath(dir));
 }
 
+// Standard input, a line at a time, for a run without a window. Its end
+// only ends the typing, not the playing.
+class TerminalLines {
+public:
+    // Made before the program opens anything: when standard input is closed,
+    // its descriptor may soon belong to something else.
+    explicit TerminalLines(bool wanted) : open_(wanted && fcntl(STDIN_FILENO, F_GETFD) != -1) {}
+
+    // The descriptor to poll, -1 while there is none to read: a process in
+    // the terminal's background would be stopped for reading from it.
+    int fd() const {
+        if (!open_) return -1;
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);  // -1: not our terminal
+        return foreground == -1 || foreground == getpgrp() ? STDIN_FILENO : -1;
+    }
+
+    // One read, once poll has reported the descriptor; the lines it completed.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> lines;
+        if (fd() < 0) return lines;
+        char chunk[256];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (n <= 0) {
+            open_ = false;
+            if (!line_.empty()) lines.push_back(trimmed(line_));
+            return lines;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n') {
+                lines.push_back(trimmed(line_));
+                line_.clear();
+            } else if (line_.size() < kTypedLineMax) {
+                line_ += chunk[i];
+            }
+        }
+        return lines;
+    }
+
+private:
+    static std::string trimmed(const std::string& line) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    bool open_;
+    std::string line_;  // typed so far, its line feed still to come
+};
+
 class Session {
 public:
     Session(app::Amp& amp, app::AmpWindow* window, const std::string& dir, size_t preset)
@@ -136,18 +199,43 @@
             saveSound();
         } else {
             const size_t next = app::presetAfter(c, preset_, amp_.presets().presets.size());
-            if (next == kNoPreset) return;
-            const std::string& name = amp_.presets().presets[next].name;
-            if (!amp_.loadPreset(next)) return warn("the amp could not load the preset '" + name + "'");
-            preset_ = next;
-            std::printf("preset %zu: %s\n", next + 1, name.c_str());
-            std::fflush(stdout);
-            if (window_) window_->showSound(name);
-        }
+            if (next != kNoPreset) playPreset(next);
+        }
+    }
+    // A typed line: a command word, else a preset as --preset takes it.
+    void applyLine(const std::string& line) {
+        if (line.empty()) return;
+        if (line == "next") return apply({app::KeyAction::NextPreset, 0});
+        if (line == "previous") return apply({app::KeyAction::PreviousPreset, 0});
+        if (line == "save") return apply({app::KeyAction::SaveSound, 0});
+        if (line == "quit") return apply({app::KeyAction::Quit, 0});
+        if (line == "list") return listPresets();
+        size_t index = kNoPreset;
+        const std::string missing = findPreset(line, amp_, &index);
+        if (!missing.empty())
+            return warn(missing + "; type a preset's number or name, next, previous, list, save or quit");
+        playPreset(index);
     }
     bool quit() const { return quit_; }
 
 private:
+    void playPreset(size_t index) {
+        const std::string& name = amp_.presets().presets[index].name;
+        if (!amp_.loadPreset(index)) return warn("the amp could not load the preset '" + name + "'");
+        preset_ = index;
+        std::printf("preset %zu: %s\n", index + 1, name.c_str());
+        std::fflush(stdout);
+        if (window_) window_->showSound(name);
+    }
+
+    void listPresets() {
+        const std::vector<host::PresetInfo>& all = amp_.presets().presets;
+        if (all.empty()) return warn("the amp has no factory presets");
+        for (size_t i = 0; i < all.size(); ++i)
+            std::printf("%c %zu: %s\n", i == preset_ ? '*' : ' ', i + 1, all[i].name.c_str());
+        std::fflush(stdout);
+    }
+
     void saveSound() {
         std::string state;
         const std::string path = app::savedSoundPath(dir_, std::time(nullptr));
@@ -172,21 +260,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// The main loop until a signal, Ctrl+Q, the window closing or the audio
-// ending on its own; then processing stops on the audio thread and the
-// sound is saved. The exit status.
-int playUntilDone(app::Amp& amp, app::AmpWindow* window, app::AudioBackend& audio, const std::string& dir,
-                  size_t preset) {
+// The main loop until a signal, Ctrl+Q, a typed quit, the window closing or
+// the audio ending on its own; then processing stops on the audio thread and
+// the sound is saved. Commands come from the window, or without one from the
+// terminal. The exit status.
+int playUntilDone(app::Amp& amp, app::AmpWindow* window, TerminalLines& terminal, app::AudioBackend& audio,
+                  const std::string& dir, size_t preset) {
     Session session(amp, window, dir, preset);
     std::string lostWhy;
     bool lost = false;
     while (!g_quit && !session.quit() && !(window && window->closed())) {
         if ((lost = audio.lost(&lostWhy))) break;
         const int waitMs = amp.serviceMainThread(kIdleMs);
-        pollfd p{window ? window->fd() : -1, POLLIN, 0};
+        pollfd p{window ? window->fd() : terminal.fd(), POLLIN, 0};
         poll(&p, 1, waitMs);
-        if (window)
+        if (window) {
             for (const app::KeyCommand& c : window->handleEvents()) session.apply(c);
+        } else if (p.revents != 0) {  // the end of a pipe may come as POLLHUP alone
+            for (const std::string& line : terminal.takeLines())
+                if (!session.quit()) session.applyLine(line);
+        }
     }
     waitForStop(amp);
     audio.stop();
@@ -206,10 +299,12 @@
     if (!bad.empty()) fail(bad, 2);
     if (o.help) {
         std::fputs(app::usageText().c_str(), stdout);
+        std::fputs(kTerminalHelp, stdout);
         return 0;
     }
     const std::string badName = app::jackClientNameProblem(o.clientName);
     if (!badName.empty()) fail(badName, 2);
+    TerminalLines terminal(!o.gui);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -240,7 +335,7 @@
     std::printf("talvor-iii: %s\n", app::describeAudio(*audio, amp->latency()).c_str());
     std::fflush(stdout);
 
-    const int status = playUntilDone(*amp, window.get(), *audio, dir, preset);
+    const int status = playUntilDone(*amp, window.get(), terminal, *audio, dir, preset);
     window.reset();  // the editor closes before the amp deactivates
     amp->deactivate();
     return status;
